The price benchmark gives one engine time for its order lines, although half of its documents use a base price list and half use a derived one, which takes its prices from its base. It also times the product filter on a derived list only. When the engine slows down, nobody can tell whether following the base lists is the cause. The report should show the order lines separately for base and derived lists, with time spent and prices found, and the filter on a base list too. It should also check that both kinds find equally many prices.

The pricing loop takes one clock reading before the first document and one after the last, and the difference becomes `lines`. That value is printed beside the SQLite time with a ratio and the number of context rebuilds. Document numbers cycle through 40 lists with 50 documents for each, so document 5 uses L05 and document 25 uses V25. Both add to the same total, and nothing in the output tells them apart.

The two kinds do not ask the same work of the engine. A derived list such as V25 has no price rows of its own in this data, so its prices have to come from its base list. As far as I know, the engine's `GetBasePrice` follows a chain of base lists, which means at least one more step for each such look-up. If that step becomes slow, the total grows, but the report does not say why. The filter has the same gap: it is timed for V25 alone, so there is nothing to set its cost against.

I want to split the engine's own figures by kind of list and leave the comparison with SQLite as it is. The total over all the documents is still measured from the same two points, and its line in the report keeps its wording. The SQLite program prints one time for the order lines, and the `sscanf` format expects exactly four values. A split on that side would need a change to the program, so the new figures describe the engine only.

The measurement has to be cheap enough not to distort the total. I could time each of the three look-ups separately, which would show even more, but that takes several clock readings for each of 100,000 lines, and those readings would count in the engine's time and not in SQLite's. Reading the clock three times per document gives 6,000 readings for 2,000 documents. This is probably negligible beside the look-ups, and it is enough to answer the question about base lists.

The first two readings enclose `SetPriceContext`, and the third follows the document's last line. Context time and line time therefore stay separate. This matters because rebuilding the action cursors is work per document, while the look-ups are work per line. The two parts do not add up exactly to `lines`, since building the list identifier and the loop itself lie outside them. That is acceptable, because the parts are meant to be compared with each other and not to replace the total.

Times alone can mislead if one kind finds fewer prices than the other, because a failed look-up may cost more or less than a successful one. I therefore also count the lines for which `GetSetPrice` succeeds and those for which `GetActionPrice` succeeds. The existing rule for the checksum stays: a successful look-up adds its value, and the later calls are made in either case. The counters increase in the same branches that add to the checksum, so the checksum cannot change because of them.

Two documents show the effect. Line 1 of document 5 has the running number 251, and 251 times 7919 modulo 20,000 is 7669, so it prices P07669 in L05. Line 1 of document 25 has the running number 1251 and prices P06669 in V25. Today the time for both goes into `lines`, and their prices go into `checksum` without a trace of the list kind. With the split, the first counts towards the base lists and the second towards the derived lists, while `lines` and `checksum` still include both.

These two products also show why the counts can be compared strictly. Twenty documents later, the running number is 1,000 higher and the product number moves by a multiple of 1,000. Whether a product has a price depends on a pattern that repeats every 100 products, so a derived list meets the same pattern as its base did twenty documents before. Since 2,000 documents make 50 full rounds of the 40 lists, the numbers of priced lines must be equal. I also require that the base lists price something, because two zeros would be equal as well.

For the filter I add a second run on L05, the base of V25, with the same flags and a recordset of its own. V25 has no rows to add, so both lists must let the same number of products through, and that equality is a check of its own. The existing run on V25 stays first, so the figure compared with SQLite is taken under the same conditions as today. The L05 run comes second and may profit from warm caches, so I note in a comment that the ratio between them is only a rough one.

The new checks belong right after the two filter runs, before the host compiler and SQLite are involved. They concern the engine alone, and a missing library on the host should not hide a fault in how derived lists find their prices. They are expectations and not assertions, so the comparison with SQLite still runs when one of them fails.

I print the figures for the two kinds directly below the order-lines row, and the base filter directly below the filter row. Each kind gets a time per line in microseconds besides its totals. The two kinds have 1,000 documents each today, so the totals can already be compared, but the time per line would stay meaningful if the number of documents changed. The opening comment describes what the benchmark prints, so it has to mention the split and the second filter.

What the tests should pin down is the equality of the two counts of priced lines and of the two filter results. I set no limit on any time or on the ratio between the kinds, because such a limit would depend on the machine. I also leave the number of action prices unchecked and only print it: the actions hold particular products, and the shift by 1,000 says nothing about whether those fall equally on both kinds. The existing comparisons with SQLite stay as they are.

@@ -4,7 +4,10 @@
 // criterion, beside SQLite answering the same look-ups with indexed prepared
 // statements over the same rows: a small C program on the host (tools/bench/
 // price_sqlite.c, built with the host's gcc and libsqlite3), timed in the same
-// run. Prints both sets of times and both checksums.
+// run. Prints both sets of times and both checksums. The engine's own times are
+// also split by kind of price list: the order lines of documents with a base list
+// and with a derived one, and the filter on the derived list V25 and on its base
+// L05. SQLite's answer has no such split.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +52,25 @@
     }
 };
 
+
+// What the documents of one kind of price list, base or derived, cost the engine and how many of
+// their lines got a price.
+struct ListShare {
+    const char* name;
+    int documents = 0;
+    int priced = 0;      // lines with a price from GetSetPrice
+    int actions = 0;     // lines with a price from GetActionPrice
+    double context = 0;  // seconds in SetPriceContext
+    double lines = 0;    // seconds in the loop over the documents' lines
+    explicit ListShare(const char* kind) : name(kind) {}
+    // One row of the report, the time per line in microseconds.
+    void Print() const {
+        const int count = documents * kLines;
+        std::printf("  %-7s lists: context %8.1f ms   lines %8.1f ms   (%.2f us a line; of %d lines %d priced, "
+                    "%d with an action price)\n",
+                    name, context * 1000, lines * 1000, lines * 1e6 / count, count, priced, actions);
+    }
+};
 
 TEST(PriceBench, OrderLinesAndTheInPriceListFilter) {
     MessageBoxRecorder boxes;
@@ -185,12 +207,21 @@
     const CDateTime date = CDateTime::FromSystemTime(day);
     double checksum = 0;
     const int rebuildsBefore = engine.ActionRebuildCount();
+    ListShare baseShare("base"), derivedShare("derived");
     const double linesStart = Now();
     for (int d = 0; d < kDocuments; ++d) {
         // Document numbers cycle through all 40 lists, 50 documents for each: document 5 uses L05
         // and document 25 uses V25.
-        const std::wstring list = Id(d % 40 < kBaseLists ? L"L%02d" : L"V%02d", d % 40);
+        const bool derived = d % 40 >= kBaseLists;
+        const std::wstring list = Id(derived ? L"V%02d" : L"L%02d", d % 40);
+        ListShare& share = derived ? derivedShare : baseShare;
+        ++share.documents;
+        // The clock is read three times per document and never per line, so that the readings
+        // hardly count in the total that is compared with SQLite.
+        const double contextStart = Now();
         engine.SetPriceContext(list.c_str(), date);
+        const double documentStart = Now();
+        share.context += documentStart - contextStart;
         for (int l = 0; l < kLines; ++l) {
             const std::wstring product = Id(L"P%05d", static_cast<int>((static_cast<long>(d * kLines + l) * 7919) % kProducts));
             const double quantity = 1 + l % 20;
@@ -201,12 +232,18 @@
             // Only look-ups that succeed add to the checksum, but the later two calls are made
             // either way, with whatever price holds by then. SQLite's sum has to follow the same
             // rule to agree.
-            if (engine.GetSetPrice(&price, &inclVAT, product.c_str(), list.c_str(), L"", quantity)) checksum += price;
+            if (engine.GetSetPrice(&price, &inclVAT, product.c_str(), list.c_str(), L"", quantity)) {
+                checksum += price;
+                ++share.priced;
+            }
             if (engine.ApplyPriceListCoefficient(price, &discounted, L"D0")) checksum += discounted;
             CString actionId;
-            if (engine.GetActionPrice(list.c_str(), &action, &inclVAT, &actionId, product.c_str(), price, date, quantity))
+            if (engine.GetActionPrice(list.c_str(), &action, &inclVAT, &actionId, product.c_str(), price, date, quantity)) {
                 checksum += action;
-        }
+                ++share.actions;
+            }
+        }
+        share.lines += Now() - documentStart;
     }
     const double lines = Now() - linesStart;
     const int rebuilds = engine.ActionRebuildCount() - rebuildsBefore;
@@ -225,6 +262,22 @@
     // is the number of products that pass.
     int passing = products.BuildSortSlot(0, CRecordsetMaster::kNaturalOrder);
     const double filter = Now() - filterStart;
+
+    // The same filter on L05, the base of V25. It runs second and may find warm caches, so the
+    // ratio of the two times is a rough one.
+    CRecordsetMaster baseProducts(&g_dbfProduct);
+    baseProducts.SetCriteria(CDbfProduct::kIdProduct, std::make_unique<CModPriceList::CCriteriaProductInPriceList>(L"L05", L"", true, true),
+                             0, false);
+    const double baseFilterStart = Now();
+    const int basePassing = baseProducts.BuildSortSlot(0, CRecordsetMaster::kNaturalOrder);
+    const double baseFilter = Now() - baseFilterStart;
+    EXPECT_EQ(basePassing, passing);  // V25 has no rows of its own
+
+    // A derived list comes 20 documents after its base, where the product numbers have moved by a
+    // multiple of 1000. Which products have a price repeats every 100 products, and the documents
+    // make whole rounds of the 40 lists, so both kinds price equally many lines.
+    EXPECT_GT(baseShare.priced, 0);
+    EXPECT_EQ(baseShare.priced, derivedShare.priced);
 
     // SQLite, with the same rows and the same lines.
     const char* src = std::getenv("PALVOR_TEST_SOURCE");
@@ -251,8 +304,12 @@
 
     std::printf("order lines:  engine %8.1f ms   SQLite %8.1f ms   (engine/SQLite %.2f; %d context rebuilds)\n",
                 lines * 1000, sqliteLines * 1000, lines / sqliteLines, rebuilds);
+    baseShare.Print();
+    derivedShare.Print();
     std::printf("price filter: engine %8.1f ms   SQLite %8.1f ms   (engine/SQLite %.2f; %d of %d products)\n",
                 filter * 1000, sqliteFilter * 1000, filter / sqliteFilter, passing, kProducts);
+    std::printf("  on base L05: engine %7.1f ms   (V25/L05 %.2f; %d of %d products)\n", baseFilter * 1000,
+                filter / baseFilter, basePassing, kProducts);
     std::printf("checksums:    engine %.2f   SQLite %.2f\n", checksum, sqliteChecksum);
     // Both sides add up several hundred thousand doubles, so rounding may differ slightly. The
     // allowance grows with the sum: at 10,000,000 it is 0.01 + 0.01 = 0.02.
